The profiler screenshots mostly show work that went well. A sustained burst is pictured only once it has ended, and the camera profile only after a successful read. Nobody reviewing the album can see a burst under way, a gap profile that the operator stopped, a camera profile that is still reading, or one whose body gives nothing and says why. Operators meet these states in the field, and layout faults there go unnoticed. Please picture these four states in every look as well. The existing pictures should keep their names, and no look should leave the body altered for the next.

The look callback starts a quick floor profile, takes its pictures, then switches the mode to sustainedBurst, runs the profile and calls finish() before it shoots. The only picture of a burst therefore shows its end. The camera profile is treated the same way: runCameraProfile() is followed by rig.run(1), and only then is CameraProfiler-read taken. Since the body's reading takes 0.1 s of virtual time by default, that picture always falls after the read.

For the look "-Night-960", the burst section yields GapProfiler-burst-Night-960 and the camera section yields CameraProfiler-read-Night-960. With the new states the burst section also gives GapProfiler-bursting-Night-960 and GapProfiler-stopped-Night-960, and the camera section gives CameraProfiler-reading-Night-960 and CameraProfiler-unread-Night-960. The two existing names stay as they are.

Three gap profiles per look would mean repeating the same steps three times: clear the shots, set the mode, run the profile. I prefer a small local lambda, start, next to finish, which takes the mode. Clearing matters because the body numbers its frames from its shot count, and the reply function depends on that number. With the clearing inside start, each profile sees frame 1 first. In the first profile of a look, the clearing now happens after the sheet is opened instead of before, which is harmless because no virtual time passes between the two.

For the burst under way I run five virtual seconds, shoot, and then let finish() complete the same profile. Splitting the wait does not change what the burst fires, so GapProfiler-burst still shows the same run. Five seconds is probably well inside the burst, because the body claims a minimum interval of 0.5 s and a burst needs many frames to tell anything. That should be confirmed by looking at the picture. If the burst were shorter, the picture would show the verdict early, and nothing after it would break.

The stopped profile is another quick floor run. I let it work for eleven seconds, because the existing code already relies on the ladder still climbing at that moment, and then call stop(). stop() lets the frame under way come back first, so shooting immediately could catch a profile that is still running. Calling finish() after it waits for gapProfileRunning to turn false, and it should return at once if the profile has already ended. I place this after the burst pictures, so the stopped profile does not come before them in the same look. The profiler keeps a history for the session, so pictures in later looks may list one more past profile if the sheet shows that history. The list already grows with each look, so I accept this.

The picture of the read in progress only needs a shoot between runCameraProfile() and rig.run(1). Taking a picture should not advance virtual time, so the reading is still pending then. In looks after the first, the sheet may still carry the previous result while it reads, depending on whether the profiler clears it at the start.

For the body that gives nothing, TimedCamera already has public choices and a profileError text. Emptying the first and setting the second describes a failed read, and the profiler probably takes its error from lastProfileError() when the choices are empty. A second body made for this purpose would be an alternative, but it would add an entry to the roster and could alter other pictures. Instead I take the lists out with std::exchange, which needs the <utility> header, and put them back after the picture. The error text is cleared at the same point. Without that restoration, the second look would produce a CameraProfiler-read picture with no lists in it.

This code makes pictures and asserts nothing, so the check is to view the album. The stopped picture should show an ended profile without a measured floor, the unread picture should show the sentence, and CameraProfiler-read should show full lists in the last look as well as in the first. The comment at the top describes the sequence of a look, so it has to name the new states too.

@@ -1,8 +1,10 @@
 /*
  * Shoots the gap profiler, the camera profiler and the drop explainer on one timed body labelled
- * CAM4. Each look clears the body's shots and runs a quick floor profile: one shot while it works,
- * one with the sheet closed, and one of its verdict. It then runs a sustained burst, reads the
- * camera profile and explains drops. finish runs virtual time until the gap profile stops.
+ * CAM4. Each look runs a quick floor profile: one shot while it works, one with the sheet closed,
+ * and one of its verdict. It then shoots a sustained burst under way and ended, a quick floor
+ * profile that was stopped, and the camera profile while it reads, with what it read, and with a
+ * body that gives nothing. Last it explains drops. start clears the body's shots and begins a gap
+ * profile; finish runs virtual time until the gap profile stops.
  */
 #include "exposure/ExposureScales.h"
 #include "support/TimedCamera.h"
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace zenka::screenshots {
 
@@ -33,12 +36,15 @@
     const auto finish = [&] {
         rig.machine.time.runUntil([&] { return !profiler.gapProfileRunning().get(); }, base::Seconds{900});
     };
+    const auto start = [&](rig::GapProfileMode mode) {
+        // Cleared so each profile starts with no earlier shots.
+        body->shots.clear();
+        profiler.setGapProfileMode(mode);
+        profiler.runGapProfile(body->id());
+    };
     album.inEveryLook([&](const std::string& look) {
-        // Cleared so each look's profile starts with no earlier shots.
-        body->shots.clear();
         window.app().openSheet(QStringLiteral("GapProfiler"));
-        profiler.setGapProfileMode(rig::GapProfileMode::quickFloor);
-        profiler.runGapProfile(body->id());
+        start(rig::GapProfileMode::quickFloor);
         // Eleven seconds into the run, the ladder is still climbing.
         rig.run(11);
         album.shoot("GapProfiler-ladder" + look);
@@ -48,16 +54,33 @@
         window.app().openSheet(QStringLiteral("GapProfiler"));
         finish();
         album.shoot("GapProfiler-verdict" + look);
-        body->shots.clear();
-        profiler.setGapProfileMode(rig::GapProfileMode::sustainedBurst);
-        profiler.runGapProfile(body->id());
+        start(rig::GapProfileMode::sustainedBurst);
+        // Five seconds into the run, the burst is still firing.
+        rig.run(5);
+        album.shoot("GapProfiler-bursting" + look);
         finish();
         album.shoot("GapProfiler-burst" + look);
+        // Stopped on the ladder; the frame that is under way still comes back before it ends.
+        start(rig::GapProfileMode::quickFloor);
+        rig.run(11);
+        profiler.stop();
+        finish();
+        album.shoot("GapProfiler-stopped" + look);
         window.app().closeSheet();
         window.app().openSheet(QStringLiteral("CameraProfiler"));
         rig.model.cameraProfiler().runCameraProfile(body->id());
+        // No virtual time has passed, so the body has not answered yet.
+        album.shoot("CameraProfiler-reading" + look);
         rig.run(1);
         album.shoot("CameraProfiler-read" + look);
+        // A body that gives nothing and says why. Its lists come back for the next look.
+        const auto offered = std::exchange(body->choices, {});
+        body->profileError = "The camera did not list its settings.";
+        rig.model.cameraProfiler().runCameraProfile(body->id());
+        rig.run(1);
+        album.shoot("CameraProfiler-unread" + look);
+        body->choices = offered;
+        body->profileError.clear();
         window.app().closeSheet();
         // Eighty shots kept and forty dropped give the explainer something to explain.
         rig.model.cadence().explainDrops({{.label = "CAM4", .ok = 80, .dropped = 40}});
